The player's concurrency test reaches preset switches by only two routes, `setPreset` and the posted next-preset command. A host that restores a saved state during playback also switches presets, and nothing here exercises that while rendering and parameter automation run. Please cover it: each restore must succeed, bring back the saved preset and end on the matching instrument.

The existing scenario has two weak spots to fix as well. A non-finite sample in the right channel goes unnoticed, and a wrong preset count ends the whole test process instead of failing one test.

The present test does everything in one body. It prepares a player, starts a `render` thread and an `automation` thread, and then loops 60 times on the calling thread, which serves as the message thread. Each turn calls `setPreset`, and every third turn also posts `changeToNextPreset(true)`. Those are the only two ways a preset changes in this test, so ThreadSanitizer sees only those two under load.

The player has a third way. `setXmlState` applies a state element that `getXmlState` produced, and it returns false when the database does not hold the preset or the preset cannot be played. A restore therefore selects a preset and probably writes parameter values from the message thread, while the automation thread writes its own. That combination is what a host produces when it reloads a session during playback, so it belongs in this test.

The new case needs the same player, the same ten presets and the same two threads. Copying some eighty lines of setup would let the two cases drift apart. I turn the present body into a function, `runWhilePlaying`, which takes the message-thread work as a `std::function` and runs it between starting the threads and joining them. The setup and the thread bodies stay where they are, and each test passes in only what it does on the message thread.

A fixture class would be the other obvious choice. It would have to hold the atomics and both threads as members, and its teardown would have to get the order right: wait for the hand-over, stop, join, then check. That order matters because a hand-over is completed by rendering. In a plain function the order can be read from top to bottom, so I prefer the function. The suite name `PlayerThreads` and the existing test name stay, so a filter on either still selects it.

The preset count check has a real flaw where it stands. `ASSERT_EQ(count, 10)` runs after both threads have started, and a failed `ASSERT_EQ` returns from the function. If the database gave 9 presets, the return would destroy two joinable `std::thread` objects, which calls `std::terminate` and takes the whole process down. With the check placed directly after `db` is obtained, a count of 9 reports one ordinary failure, and no thread exists yet.

The same concern applies to assertions inside the message-thread work. In the new structure the work is a lambda, so a failed `ASSERT_NE` in it returns only from the lambda. `runWhilePlaying` then carries on to the wait, sets `stop` and joins both threads. Fatal assertions are therefore safe to use in the new case.

The render loop fills `left` and `right` but tests only `left` with `std::isfinite`. If an engine wrote a NaN to the right channel and 0.25 to the left, `finite` would stay true today and the test would pass. Looping over both vectors sets `finite` to false for that block. When the player is suspended the output has been cleared, so zeros are checked and the result is still right.

The new case runs 30 turns, and each turn works with two presets. It selects the preset at `(i * 7) % 10`, waits for the hand-over and takes the state. It then selects the preset at `(i * 7 + 5) % 10`, waits again and applies the state. For `i` equal to 0 the two indices are 0 and 5; for `i` equal to 3 they are 1 and 6. Across 30 turns each preset is saved and restored three times. The presets come two to an engine and the list is probably ordered by name, so five places on should always mean another engine, and the restore has to change the slot as well as the preset.

Before the restore I assert that the current preset is not the saved one, because otherwise the comparison afterwards would prove nothing. After it I expect `setXmlState` to return true and `getCurrentPreset()` to equal the saved preset. I do not compare parameter values: the automation thread keeps writing parameters 0 to 16, so a restored value may be overwritten before the test can read it.

Each switch in the new case waits for the previous one to be handed over. The player itself waits only 100 ms for an unfinished switch, and a block under ThreadSanitizer can be slow, so overlapping switches would make the expected preset depend on timing. The first case still covers overlap, since its turns do not wait for `isSwitching()` to clear.

The matching-instrument check at the end of the present test runs after the threads are joined, so nothing can move under it. I want the same check after every restore, while rendering goes on. `isSwitching()` could probably turn false slightly before the render thread has published the new current slot. The shared helper `expectHandedOver` therefore waits up to 3000 ms for the switch and then takes `callbackLock` before it compares. The render thread holds that lock around `processBlock`, so the comparison falls between two blocks. The helper also replaces the closing wait and checks, which means they now run just before the threads stop. Only the message thread starts switches here, so the result is as settled there as it was after the join.

The check that more than 60 blocks were rendered now applies to both cases, so the new one has to last long enough. The first case spends 60 times 10 ms in the message loop, which is 600 ms. The new case runs the loop for 10 ms after each change to the other preset and for 10 ms after each restore. That is 30 times 20 ms, again 600 ms, with the hand-over waits on top. Both cases thus give the render thread at least the same time.

What the test pins down is the restore's own contract under load: it succeeds, the saved preset is current again, and the current slot is the one of that preset's instrument. The 60 turns of the first case keep their order, their posted command and their pauses, so the coverage of direct switches stays as it is. The description at the top also has to mention state restores, since it states what runs at once.

@@ -1,23 +1,36 @@
-// Preset switches on the message thread, host parameter writes and reads on a
-// thread of their own and rendering on a render thread, all at once, with the
-// stand-in engines. Run under ThreadSanitizer (tests labelled framework-threads).
+// Preset switches and state restores on the message thread, host parameter writes
+// and reads on a thread of their own and rendering on a render thread, all at once,
+// with the stand-in engines. Run under ThreadSanitizer (tests labelled framework-threads).
 #include "PlayerFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace player_test {
 namespace {
 
 using testing_support::runMessageLoopUntil;
 
-// The calling thread serves as message thread and switches presets while one thread renders and
-// another writes and reads parameters. Beyond what ThreadSanitizer reports, the test checks that
-// blocks kept coming, the samples stayed finite and the last switch ended on a matching
-// instrument.
-TEST(PlayerThreads, SwitchesParameterWritesAndRenderingAtOnce)
+// Waits until no switch is under way, then expects the current slot to be the one of the current
+// preset's instrument. The lock keeps the comparison between two blocks of the render thread.
+void expectHandedOver(CTestPlayer& player)
+{
+    runMessageLoopUntil([&] { return !player.isSwitching(); }, 3000);
+    const juce::ScopedLock lock(player.callbackLock);
+    EXPECT_FALSE(player.isSwitching());
+    int id = -1;
+    player.getCurrentPreset()->getInstrumentId(id);
+    EXPECT_EQ(player.getCurrentInstrument(), player.getInstrument(id));
+}
+
+// The calling thread serves as message thread and runs `work` while one thread renders and
+// another writes and reads parameters. Beyond what ThreadSanitizer reports, this checks that
+// blocks kept coming, the samples of both channels stayed finite and the last switch ended on a
+// matching instrument.
+void runWhilePlaying(const std::function<void(CTestPlayer&, IPresetManager&)>& work)
 {
     TempFolders folders;
     namespace fs = std::filesystem;
@@ -42,6 +55,8 @@
     player.initialiseInternal(&host);
     player.prepareToPlay(44100.0, 256); // before the render thread starts: the rate is not shared with it
     IPresetManager& db = *player.getPresetManager();
+    // Before the threads start: a failed ASSERT returns at once and would leave them unjoined.
+    ASSERT_EQ(db.getNumPreset(), 10);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -74,9 +89,10 @@
                 if (!player.suspended)
                     player.processBlock(input, output, false, midi);
             }
-            for (const float v : left)
-                if (!std::isfinite(v))
-                    finite = false;
+            for (const std::vector<float>* channel : {&left, &right})
+                for (const float v : *channel)
+                    if (!std::isfinite(v))
+                        finite = false;
             ++n;
             ++blocks;
         }
@@ -94,21 +110,9 @@
         }
     });
 
-    const int count = db.getNumPreset();
-    ASSERT_EQ(count, 10);
-    for (int i = 0; i < 60; ++i)
-    {
-        // 7 and 10 share no factor, so the indices run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then
-        // repeat: 60 turns ask for each preset six times.
-        player.setPreset(db.getPreset((i * 7) % count));
-        if (i % 3 == 0)
-            player.changeToNextPreset(true);
-        // The condition is never true, so the loop runs its full 10 ms, delivering the posted
-        // next-preset command while the other threads go on.
-        runMessageLoopUntil([] { return false; }, 10);
-    }
+    work(player, db);
     // Let the last switch be handed over.
-    runMessageLoopUntil([&] { return !player.isSwitching(); }, 3000);
+    expectHandedOver(player);
     // The threads stop only after the wait above, because a hand-over is completed by rendering.
     stop = true;
     render.join();
@@ -116,10 +120,48 @@
 
     EXPECT_GT(blocks.load(), 60);
     EXPECT_TRUE(finite.load());
-    EXPECT_FALSE(player.isSwitching());
-    int id = -1;
-    player.getCurrentPreset()->getInstrumentId(id);
-    EXPECT_EQ(player.getCurrentInstrument(), player.getInstrument(id));
+}
+
+TEST(PlayerThreads, SwitchesParameterWritesAndRenderingAtOnce)
+{
+    runWhilePlaying([](CTestPlayer& player, IPresetManager& db) {
+        for (int i = 0; i < 60; ++i)
+        {
+            // 7 and 10 share no factor, so the indices run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then
+            // repeat: 60 turns ask for each preset six times.
+            player.setPreset(db.getPreset((i * 7) % 10));
+            if (i % 3 == 0)
+                player.changeToNextPreset(true);
+            // The condition is never true, so the loop runs its full 10 ms, delivering the posted
+            // next-preset command while the other threads go on.
+            runMessageLoopUntil([] { return false; }, 10);
+        }
+    });
+}
+
+// A host may restore a saved state while it plays. Each turn takes the state of one preset, plays
+// the preset five places on, which has another engine, and applies the state again.
+TEST(PlayerThreads, StateRestoresParameterWritesAndRenderingAtOnce)
+{
+    runWhilePlaying([](CTestPlayer& player, IPresetManager& db) {
+        for (int i = 0; i < 30; ++i)
+        {
+            CQPreset* const saved = db.getPreset((i * 7) % 10);
+            player.setPreset(saved);
+            expectHandedOver(player);
+            const std::unique_ptr<juce::XmlElement> state(player.getXmlState());
+            ASSERT_NE(state, nullptr);
+            player.setPreset(db.getPreset((i * 7 + 5) % 10));
+            expectHandedOver(player);
+            ASSERT_NE(player.getCurrentPreset(), saved);
+            runMessageLoopUntil([] { return false; }, 10);
+            // Parameter values are not compared: the automation thread keeps overwriting them.
+            EXPECT_TRUE(player.setXmlState(*state));
+            EXPECT_EQ(player.getCurrentPreset(), saved);
+            expectHandedOver(player);
+            runMessageLoopUntil([] { return false; }, 10);
+        }
+    });
 }
 
 } // namespace
